A discovery round that is cancelled while its hosts are being verified never ends. This affects the known-host round, the late round and the sweep: each takes its own cancellation for one more failed host and keeps asking for results, which occupies a worker thread and leaves a caller with a deadline waiting forever. A cancelled round should stop the verifications still running, wait until they have ended, and then finish with operation_aborted like any other cancelled operation. Rounds that are not cancelled must keep their results and route order, and a host that fails must still cost only its own routes.

Both collecting loops have the same shape. They await `tasks.next()` inside a `try`, and on any `std::exception` they `continue`. The intent is sound, because `next()` rethrows the exception of a failed task and one broken host must not end the round. The trouble is that `next()` is also the place where the round waits, so the round's own cancellation arrives through the same call and in the same handler.

When a round is cancelled during that wait, the pending step completes with `operation_aborted`, which is thrown as a `boost::system::system_error`. That type derives from `std::exception`, so the handler treats it as a failed host and goes round again. Asio refuses any further `co_await` in a coroutine that is being cancelled, so the next `co_await tasks.next()` throws at once, before the body of `next()` has started. The check for an empty group lives in that body, so the empty optional that should lead to `break` can never arrive.

The result is a loop that neither suspends nor ends. It holds one worker thread for good, and it goes on even after all the tasks are done. A caller that uses `with_deadline` or `with_timeout` is stuck as well, because those helpers cancel the operation and then await it to its end. A time limit on a round therefore turns a slow round into an endless one.

Take the known hosts "a" to "h", four permits, and a verifier that hangs on "c". Without a deadline the round waits for "c", as it should. With a two-second deadline under the present lines, the first `operation_aborted` is swallowed, every later `next()` is refused, and the caller never gets its `nullopt`. Under the new lines the exception leaves `join_all`, the group is closed, which cancels "c" and waits for its task, and the round then throws `operation_aborted`. The deadline helper turns that into `nullopt`.

The smallest repair would be to look at the error code in the handler and rethrow `operation_aborted`. I reject it because the code is ambiguous at that point. A verifier may itself fail with `operation_aborted`, for instance from a socket it closed, and today such a host merely loses its routes. If the round judged by the code alone, that single host would end the whole round. Asking for the coroutine's cancellation state would settle the question, but `co_await` is not allowed in a handler, so each loop would need an extra flag.

It is cleaner to deal with a failure where it happens. `verify_with_permit` now catches `std::exception` around both the wait for a permit and the verifier, and returns an empty route list. A failed host then looks like a host that offers nothing, which is what its failure amounts to in the result anyway. The round needs no handler any more, so an `operation_aborted` that it meets while waiting is its own cancellation.

Letting the exception out is only half of the repair. Both loops own a bare `TaskGroup`, and the destructor of a group with running tasks only cancels them and complains on stderr. The group's contract calls that a fault of the caller and names `with_task_group` for a task that may be cancelled while it owns a group. That function closes the group whichever way its body ends, with cancellation switched off during the join, so no verification outlives its round.

Both rounds need the same sequence of starting everything, taking every value and closing the group, so I put it into one small template, `run_round`. It takes the tasks as a vector of awaitables. An awaitable does not run until it is spawned, so the vector can be filled first and handed over whole. With failures gone from the tasks, `join_all` does what the two hand-written loops did, and it returns the values in the order the tasks finish.

That order matters differently to the two callers. The four-at-a-time round promises its routes in the order the verifications end, so it appends the finished lists as they come. The sweep promises host-list order, so it still places each list in `by_host` by the index that `sweep_host_task` carries. If three hosts finish as 2, 0, 1, the finished vector holds them in that order and the slots put them back as 0, 1, 2.

An ordinary failure gives the same outcome before and after. Take hosts "a", "b" and "c", where "b" throws a `std::runtime_error` and the others finish in the order "c", "a". Today `next()` yields the routes of "c", then those of "a", and throws once for "b" somewhere along the way; the result is the routes of "c" followed by those of "a". With the new lines "b" yields an empty list instead of an exception, appending it adds nothing, and the result is the same. In the sweep the slot of "b" is empty either way.

The permit behaves as before. It is acquired inside the `try` block and lives until the verifier has finished or thrown, so a failing host still gives its permit back, and the time-outs are still handed over only after the permit has arrived. A task that is cancelled while it queues for a permit also ends in the handler with an empty list, which `close()` then drops along with the other values. Exceptions that do not derive from `std::exception` still leave the round as they do now, except that the group is closed properly first.

GCC 12 puts limits on how this may be written. The rules of the runtime header say that a capturing lambda created inside a `co_await` is destroyed twice, so the body of `run_round` gets a name before it is awaited. The lambda owns the vector of tasks, and `with_task_group` keeps the lambda in a coroutine frame until the group is closed, so nothing the body refers to goes away early. The finished vectors are also named before they are iterated.

The late round has one more waiting point, its pause before the first host. A cancellation there already ends the round, because no handler surrounds it, and I note that in its comment. This makes the new behaviour consistent: the late round now ends when it is cancelled, both during the pause and during the verifications. What a caller can notice is that a cancelled round ends with `operation_aborted`, and that it does so only once its running verifications have ended, which takes as long as the verifier needs to honour the cancellation.

A test should wrap `verify_known_hosts`, `run_late_verification` and `run_sweep` in `with_timeout` with a verifier that sleeps far longer than the limit, expect `nullopt`, and check that every verification that began has also ended by then. For the late round the limit has to exceed the 150 ms pause, or the test never reaches the verifications. A second case should use a verifier that throws `operation_aborted` for one host and expect the routes of the other hosts to survive, since that is the case a check on the error code would get wrong. Completion order for the known hosts and list order for the sweep deserve to stay pinned as well.

@@ -1,5 +1,6 @@
 // The verification rounds of a discovery run: known hosts, late hosts and the sweep. Each host
-// is one task; a semaphore bounds how many verify at once.
+// is one task; a semaphore bounds how many verify at once. A round that is cancelled stops its
+// tasks, waits until they have ended and then throws operation_aborted.
 #include <algorithm>
 
 #include "print_core/discovery/known_hosts.hpp"
@@ -23,16 +24,41 @@
       };
 }
 
-// One host: a permit, the ladder, the permit back. Owns everything it uses.
+// One host: a permit, the ladder, the permit back. Owns everything it uses. A verification that
+// fails gives an empty list instead of an exception: it loses only its own host's routes.
 Awaitable<std::vector<DeviceRoute>> verify_with_permit(std::string host, AsyncSemaphore permits,
                                                        HostVerifier verifier,
                                                        std::chrono::nanoseconds connect_timeout,
                                                        std::chrono::nanoseconds probe_timeout) {
-  // The permit lives in the coroutine frame until the verifier has finished, which is what bounds
-  // the work in progress. Both timeouts are handed over after the permit arrives, so time spent
-  // queueing does not use them up.
-  const AsyncSemaphore::Permit permit = co_await permits.acquire();
-  co_return co_await verifier(std::move(host), connect_timeout, probe_timeout);
+  std::vector<DeviceRoute> routes;
+  try {
+    // The permit lives in the coroutine frame until the verifier has finished, which is what bounds
+    // the work in progress. Both timeouts are handed over after the permit arrives, so time spent
+    // queueing does not use them up.
+    const AsyncSemaphore::Permit permit = co_await permits.acquire();
+    routes = co_await verifier(std::move(host), connect_timeout, probe_timeout);
+  } catch (const std::exception&) {
+    // Dealt with here and not in the round: there, a verifier that fails with operation_aborted
+    // could not be told from the cancellation of the round itself.
+  }
+  co_return routes;
+}
+
+// Starts all tasks of a round at once and returns their values in the order they finish. When the
+// round is cancelled, with_task_group stops the tasks and waits for their end before the exception
+// goes on to the caller, so no task outlives its round.
+template <class T>
+Awaitable<std::vector<T>> run_round(std::vector<Awaitable<T>> tasks) {
+  // Named before the co_await: GCC 12 destroys a capturing lambda created inside one twice.
+  auto body = [tasks = std::move(tasks)](TaskGroup<T>& group) mutable -> Awaitable<std::vector<T>> {
+    for (Awaitable<T>& task : tasks) {
+      group.spawn(std::move(task));
+    }
+    // No handler here: the tasks keep their failures to themselves, and the cancellation of the
+    // round has to get out.
+    co_return co_await group.join_all();
+  };
+  co_return co_await with_task_group<T>(std::move(body));
 }
 
 // The hosts four at a time, the routes in the order the verifications end.
@@ -43,26 +69,17 @@
     co_return routes;
   }
   const AsyncSemaphore semaphore(permits);
-  TaskGroup<std::vector<DeviceRoute>> tasks(co_await boost::asio::this_coro::executor);
-  // All tasks are spawned at once and then queue for a permit. The strings are moved out, so the
-  // entries of hosts must not be read after this loop.
+  std::vector<Awaitable<std::vector<DeviceRoute>>> tasks;
+  tasks.reserve(hosts.size());
+  // The tasks start together in run_round and then queue for a permit. The strings are moved out, so
+  // the entries of hosts must not be read after this loop.
   for (std::string& host : hosts) {
-    tasks.spawn(
+    tasks.push_back(
         verify_with_permit(std::move(host), semaphore, verifier, kKnownConnectTimeout, kKnownProbeTimeout));
   }
-  // next() yields one finished task at a time and an empty optional when no task is left. That
-  // empty value is the way out of the loop, so a failed task has to continue rather than break.
-  for (;;) {
-    std::optional<std::vector<DeviceRoute>> found;
-    try {
-      found = co_await tasks.next();
-    } catch (const std::exception&) {
-      continue;  // a task that failed loses only its own host's routes
-    }
-    if (!found) {
-      break;
-    }
-    std::move(found->begin(), found->end(), std::back_inserter(routes));
+  std::vector<std::vector<DeviceRoute>> finished = co_await run_round(std::move(tasks));
+  for (std::vector<DeviceRoute>& found : finished) {
+    std::move(found.begin(), found.end(), std::back_inserter(routes));
   }
   co_return routes;
 }
@@ -70,7 +87,8 @@
 using IndexedRoutes = std::pair<std::size_t, std::vector<DeviceRoute>>;
 
 // Carries the host's index through the verification, because results come back in completion order
-// and run_sweep needs to know which slot each belongs to.
+// and run_sweep needs to know which slot each belongs to. A host that failed comes back with its
+// index and no routes.
 Awaitable<IndexedRoutes> sweep_host_task(std::size_t index, std::string host, AsyncSemaphore permits,
                                          HostVerifier verifier, std::chrono::nanoseconds connect_timeout,
                                          std::chrono::nanoseconds probe_timeout) {
@@ -111,14 +129,14 @@
     co_return std::vector<DeviceRoute>{};
   }
   // One pause for the whole round, before any host is tried; the hosts themselves are not spaced
-  // out.
+  // out. A round cancelled during the pause ends before any verification starts.
   co_await sleep_for(kLateVerifyPause);
   co_return co_await verify_four_at_a_time(std::move(late_hosts), or_default(std::move(verifier)),
                                            kLateVerifyPermits);
 }
 
 // Verifies the listed hosts under one semaphore, parks each result in the slot of its host, and
-// joins the slots once the task group is drained.
+// joins the slots once every verification has ended.
 Awaitable<SweepResult> run_sweep(SweepPlan plan, HostVerifier verifier) {
   const HostVerifier verify = or_default(std::move(verifier));
   // The interface list is one netlink query, answered at once: no file or name lookup.
@@ -132,28 +150,19 @@
   }
   const AsyncSemaphore semaphore(sweep_permits(plan.concurrency));
   // One slot per host. If three hosts finish in the order 2, 0, 1, their routes still come out as
-  // 0, 1, 2. A failed task leaves its slot empty and so adds nothing.
+  // 0, 1, 2. A host that failed has an empty slot and so adds nothing.
   std::vector<std::vector<DeviceRoute>> by_host(hosts.size());
-  {
-    TaskGroup<IndexedRoutes> tasks(co_await boost::asio::this_coro::executor);
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      // The host string is moved into the task but the vector keeps its size, so the loop bound
-      // stays valid. The verifier is const and is copied for each task.
-      tasks.spawn(sweep_host_task(i, std::move(hosts[i]), semaphore, verify, plan.connect_timeout,
-                                  plan.probe_timeout));
-    }
-    for (;;) {
-      std::optional<IndexedRoutes> found;
-      try {
-        found = co_await tasks.next();
-      } catch (const std::exception&) {
-        continue;  // that host's routes are lost; the others are not
-      }
-      if (!found) {
-        break;
-      }
-      by_host[found->first] = std::move(found->second);
-    }
+  std::vector<Awaitable<IndexedRoutes>> tasks;
+  tasks.reserve(hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // The host string is moved into the task but the vector keeps its size, so the loop bound
+    // stays valid. The verifier is const and is copied for each task.
+    tasks.push_back(sweep_host_task(i, std::move(hosts[i]), semaphore, verify, plan.connect_timeout,
+                                    plan.probe_timeout));
+  }
+  std::vector<IndexedRoutes> finished = co_await run_round(std::move(tasks));
+  for (IndexedRoutes& found : finished) {
+    by_host[found.first] = std::move(found.second);
   }
   // Host-list order, whatever order the verifications ended in.
   for (auto& routes : by_host) {
